The checked conversions and integer arithmetic reject a value that no int can hold with an exception whose message names the operation, but the tests never read that message. The float conversions and the squared length are checked for the exception type alone, and the overflowing integer rectangles accept an exception of any kind. A wrong or empty message would go unnoticed, although it is what tells a developer which operation failed. For these cases the tests should require the right exception type with the exact message, and overflowing rectangles should be rejected for their lower edges as well.

A rejection in this code has two parts: a `std::out_of_range`, and a text that says which operation could not produce an int. `Mathf::ThrowNotAnInt` builds that text from the operation's name followed by ": the result does not fit in an int". The present checks look at the first part at most. In the loop over `rejected`, `EXPECT_THROW` is satisfied by any `std::out_of_range`, and the check on `Vector2Int{46341, 0}` works the same way.

The rectangle cases are weaker still. `EXPECT_ANY_THROW` accepts every exception type, so a failure with an unrelated cause would count as a correct rejection. The block also reads only `xMax()` and `yMax()`, while `xMin()` and `yMin()` need the same far corner and have to reject the same rectangles. If the lower edges started to return a wrapped value, these two cases would not show it.

The three float conversions are where a wrong message is most likely. `RoundToInt`, `FloorToInt` and `CeilToInt` each pass their own name as a string literal to the same `WholeToInt`, so one copied literal is enough to send a developer to the wrong call. Take `v` equal to 3e9f. Today, `CeilToInt` could report itself as "FloorToInt" and the check would still pass, because the type is right. With the message compared, the check requires exactly "CeilToInt: the result does not fit in an int", and the wrong name fails for each value in the array.

GoogleTest's `EXPECT_THROW` has no place for the message, so I need a small helper. One that makes the assertion itself would report every failure at its own line, and the reader would have to work out which case was meant. I prefer a helper, `RejectionOf`, that runs the call and returns the text of the `std::out_of_range`. The comparison then stays at the case, with `<< v` or the `SCOPED_TRACE` still attached. A second helper, `NotAnInt`, builds the expected text from the operation's name, so the fixed part of the wording stands in one place in the test.

`RejectionOf` also has to cover the two ways a case can go wrong. If the call returns normally, the helper gives back "nothing thrown". If it throws another type, the helper gives back a sentence saying so. Neither text equals an expected message, so both outcomes fail the comparison, and the printed value explains why. Catching the other types also lets the loop go on to the remaining values, as `EXPECT_THROW` does today. The type check is therefore as strict as before for the conversions and the squared length, and stricter for the rectangles.

For the rectangles, the expected operation is "int addition", because `RectInt` forms its far corner with `Mathf::AddChecked`. The case with x equal to `INT_MAX` and width 1 overflows on x, and the case with y equal to `INT_MIN` and height -1 overflows on y. Today, both pass if the block throws anything at all. With the sharper checks, reading the two lower edges and reading the two upper edges must each give "int addition: the result does not fit in an int". Only one axis overflows per case, so I still read both axes in one call. That keeps the table of cases as it is.

The squared length gets the same treatment. For `Vector2Int{46341, 0}` the square is 2147488281, just above `INT_MAX`, and `sqrMagnitude()` passes "Vector2Int::sqrMagnitude" as its name. The test should pin that qualified name, since it tells this rejection apart from a failed addition. The accepted value for 46340 stays next to it as the other side of the limit.

The cost is that a deliberate rewording of the shared text now needs a matching change in `NotAnInt`. I accept that, because it is a single line and the wording is part of what these functions promise. The only new include is `<string>`, which the helpers use directly. Nothing in the engine has to change: the messages I expect are the ones the headers already produce.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/color.hpp"
 #include "engine/core/mathf.hpp"
@@ -17,15 +18,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The message a rejection has to carry: the name of the operation, then the fixed text.
+std::string NotAnInt(const std::string& operation) {
+    return operation + ": the result does not fit in an int";
+}
+
+// The message of the std::out_of_range that `call` throws. Any other outcome gives a text that
+// equals no such message, so the comparison fails at the line of the case and says what happened.
+template <typename Call>
+std::string RejectionOf(Call call) {
+    try {
+        (void)call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (...) {
+        return "threw something other than std::out_of_range";
+    }
+    return "nothing thrown";
+}
+
 TEST(CheckedMathTest, FloatToIntConversionsRejectWhatNoIntHolds) {
     // 2147483648 is 2^31, the first float above INT_MAX. -2147483904 is the next float below
     // -2^31, as floats are 256 apart there. NaN fails ordinary comparisons, so a range check has
     // to be written to reject it as well.
     const float rejected[] = {kNaN, kInf, -kInf, 2147483648.0f, -2147483904.0f, 3e9f, 1e30f};
     for (float v : rejected) {
-        EXPECT_THROW((void)Mathf::RoundToInt(v), std::out_of_range) << v;
-        EXPECT_THROW((void)Mathf::FloorToInt(v), std::out_of_range) << v;
-        EXPECT_THROW((void)Mathf::CeilToInt(v), std::out_of_range) << v;
+        // The three share one range check, so each message has to name the conversion called.
+        EXPECT_EQ(RejectionOf([v] { return Mathf::RoundToInt(v); }), NotAnInt("RoundToInt")) << v;
+        EXPECT_EQ(RejectionOf([v] { return Mathf::FloorToInt(v); }), NotAnInt("FloorToInt")) << v;
+        EXPECT_EQ(RejectionOf([v] { return Mathf::CeilToInt(v); }), NotAnInt("CeilToInt")) << v;
     }
     // Halves go to the even neighbour: 2.5 to 2, -3.5 to -4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
@@ -50,7 +71,8 @@
     EXPECT_EQ((Vector2Int{46340, 0}).sqrMagnitude(), 2147395600);
     // 46341 squared is 2147488281, just above INT_MAX (2147483647); 46340 is the last length along
     // an axis that fits.
-    EXPECT_THROW((void)(Vector2Int{46341, 0}).sqrMagnitude(), std::out_of_range);
+    EXPECT_EQ(RejectionOf([] { return Vector2Int{46341, 0}.sqrMagnitude(); }),
+              NotAnInt("Vector2Int::sqrMagnitude"));
     // Each square is 2^62, so the sum is 2^63: one too many for a signed 64-bit integer, hence the
     // unsigned type.
     EXPECT_EQ((Vector2Int{INT_MIN, INT_MIN}).SqrMagnitude64(), std::uint64_t{1} << 63);
@@ -81,12 +103,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height);
         if (!c.fits) {
-            // Only one axis overflows in each rejected case, so both are read in one block and a
-            // throw from either one is enough.
-            EXPECT_ANY_THROW({
-                (void)c.rect.xMax();
-                (void)c.rect.yMax();
-            });
+            // Only one axis overflows in each rejected case, so both are read in one call and a
+            // throw from either one is enough. The lower edges need the far corner as well.
+            EXPECT_EQ(RejectionOf([&] { return Vector2Int{c.rect.xMin(), c.rect.yMin()}; }),
+                      NotAnInt("int addition"));
+            EXPECT_EQ(RejectionOf([&] { return Vector2Int{c.rect.xMax(), c.rect.yMax()}; }),
+                      NotAnInt("int addition"));
             continue;
         }
         EXPECT_EQ(c.rect.xMin(), c.xMin);
